When a documentation block is moved to another document, reworded in the opening lines its row gives, or taken out, the docs test reports only that the document has no such block. The maintainer then has to search the documents by hand to learn which of the three happened, and so whether to refile the row, correct it or drop it. The failure should say which it looks like, and point to the document or the new opening lines where there are any. A block that already has its own row must not be suggested. What passes or fails today stays the same.

Each row in these tests names a documentation block by the way the block begins. When the name no longer matches, `block_of` returns `nullptr` and two places complain. `EveryBlockHasItsRow` prints the row's name, its file, " has no block " and the first line. `RunsAsTheTextSays` prints the same without the row's name. Both messages repeat what the row says and add nothing about what the documents now hold.

That is thin, because three quite different events end in the same words. The block may have moved to another document, its opening may have been reworded, or it may have been taken out. The row needs a different correction each time: a new file, a new first line, or removal.

The information to tell them apart is already at hand. `EveryBlockHasItsRow` has the blocks of the documents in `blocks`, and it collects in `claimed` the ones that rows name. A block that moved or was reworded without its row being updated is normally one that no row names, so the search can be confined to those.

That restriction matters more than the way of comparing. Short commands such as `make` can easily open blocks in several documents, each with its own row. If the hint looked at every block, a row that lost its `make` would be sent to another document's `make`, which is already accounted for. So `what_became_of` skips every block in `named` before it compares anything.

Today `claimed` is filled inside the same loop that checks the rows. That is too late for the hint, since a row early in the list would be judged while later rows had not yet claimed their blocks. I therefore collect the named blocks first, in `blocks_with_rows`, and let the loop only check. The old loop also pushed a null pointer for a row without a block. The new function leaves it out, which changes no result, because the address of a real block never equals null.

For a move, I look for an unnamed block in another document whose text starts with the row's lines followed by a newline. That is strong evidence, so it returns at once, even if a block in the row's own document has been noted as similar. The newline keeps a row for `make` from matching `make clean`.

For a reworded opening, I need some measure of likeness. An edit distance would be the general answer, but it is more machinery than a failure message deserves. A typical change to a command touches one stretch of it, such as a version, a package or an option, and leaves both sides alone. `agreeing` therefore counts the characters shared at the start plus those shared at the end. With `tar -xf v1.tar.gz` and `tar -xf v2.tar.gz`, the first 9 characters and the last 7 agree, which gives 16 out of 17.

The count at the end must not reuse characters already counted at the start. For `make` against `make make`, the start alone uses up the whole shorter text, so the result has to be 4 and not 8. The second loop is bounded by `least - start` for this reason, and an empty text simply gives 0.

I also want a floor, since the closest of several unrelated commands is still unrelated. A candidate counts only if the agreeing characters make up at least half of the longer text. Below that, the hint says that the block was probably taken out. The word "probably" is deliberate: a block rewritten from scratch looks the same as one that is gone, and the message should not claim more than it knows.

A row may give more than one line, where two blocks share their first. Comparing such a row with only the first line of a block would underrate a good match and would print too little to correct the row from. `opening_of` takes as many lines from the block as the row has. If the block is shorter than that, it takes the whole text.

Take a document `docs/a.md` that has `make test` without a row, and a row that still says `make tests`. At present the message ends at "has no block make tests". With the hint it goes on to say that the nearest block without a row begins with `make test`: 9 characters agree and the longer text has 10. Now take a row for `make clean` filed under `docs/a.md`, while that block stands in `docs/b.md` without a row. The present message again says only that there is no such block, whereas the new one names `docs/b.md`. `make test` also passes the floor here, with 5 of 10, so this example shows why the move has to win.

I considered accepting the moved or reworded block automatically and running it. That would defeat the purpose of the rows, because a changed block should be looked at by someone before it counts as covered. The hint therefore lives entirely in the streamed part of the assertions. The conditions still compare the result of `block_of` with `nullptr`, and GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for the comparison.

The helpers take the file and first line as strings instead of a whole `Row`. This keeps them independent of everything else a row carries, such as its check, and lets a test call them on made-up blocks. `Block` holds only four strings, so a few of them can be written out in the test, and the result does not depend on what the real documents say this week.

The tests should pin down the decisions and not just one happy path. One covers `agreeing`, with a change in the middle and with the overlap case. The other covers the move that beats a similar block, the reworded single line, the reworded second line of a two-line row, a `make` that exists elsewhere but has its own row, and a command that resembles nothing. The comment at the top should also mention what a failing row now says, since that is where a maintainer starts reading.

@@ -3,7 +3,9 @@
 // promises; a block that cannot run here is in the table with its reason.
 // Install lines run under apt's simulation. A block that is added, or
 // changed in its first line, without a row fails: nothing in the documents
-// goes unrun. Each document's rows are in the file named after it.
+// goes unrun. A row whose block is gone fails too, and says whether the block
+// seems to have moved, changed or been taken out. Each document's rows are in
+// the file named after it.
 
 #include "docs.hpp"
 
@@ -47,27 +49,120 @@
     return nullptr;
 }
 
+// The blocks that the rows name; a row whose block is gone adds none.
+std::vector<Block const*> blocks_with_rows(std::vector<Block> const& blocks)
+{
+    std::vector<Block const*> named;
+    for (Row const& row : every_row())
+        if (Block const* found = block_of(row, blocks))
+            named.push_back(found);
+    return named;
+}
+
+// How many characters two texts share at their start and, past those, at
+// their end: nearly all of them where one stretch was changed.
+std::size_t agreeing(std::string const& a, std::string const& b)
+{
+    std::size_t const least = std::min(a.size(), b.size());
+    std::size_t start = 0, end = 0;
+    while (start < least && a[start] == b[start])
+        ++start;
+    while (end < least - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    return start + end;
+}
+
+// The block's first lines, as many as the row gives.
+std::string opening_of(Block const& block, std::string const& first_line)
+{
+    std::size_t end = block.text.find('\n');
+    auto more = std::count(first_line.begin(), first_line.end(), '\n');
+    for (; more > 0 && end != std::string::npos; --more)
+        end = block.text.find('\n', end + 1);
+    return block.text.substr(0, end);
+}
+
+// What seems to have become of a block that a row names and its document has
+// no more. Only a block that no row names can be the one: another document's
+// that begins so, or else the nearest in this one, if half of it agrees.
+std::string what_became_of(std::string const& file, std::string const& first_line,
+    std::vector<Block> const& blocks, std::vector<Block const*> const& named)
+{
+    std::string nearest;
+    std::size_t most = 0;
+    for (Block const& block : blocks) {
+        if (std::find(named.begin(), named.end(), &block) != named.end())
+            continue;
+        if (block.file != file) {
+            if (block.text.starts_with(first_line + "\n"))
+                return block.file + " has one that begins so, without a row";
+            continue;
+        }
+        std::string const opening = opening_of(block, first_line);
+        std::size_t const alike = agreeing(first_line, opening);
+        if (alike > most && 2 * alike >= std::max(first_line.size(), opening.size())) {
+            nearest = opening;
+            most = alike;
+        }
+    }
+    if (most > 0)
+        return "the nearest block without a row begins:\n" + nearest;
+    return "no block without a row is near it: it was probably taken out";
+}
+
 // Catches a block that no row runs or excuses, and a row whose block is
 // gone.
 TEST(Docs, EveryBlockHasItsRow)
 {
     std::vector<Block> const blocks = all_blocks();
-    std::vector<Block const*> claimed;
+    std::vector<Block const*> const claimed = blocks_with_rows(blocks);
     for (Table const& table : tables)
         for (Row const& row : table.rows())
             EXPECT_EQ(row.file, std::string(table.document))
                 << row.name << " is among the rows of " << table.document;
     for (Row const& row : every_row()) {
-        Block const* found = block_of(row, blocks);
-        EXPECT_NE(found, nullptr) << row.name << ": " << row.file << " has no block "
-                                  << row.first_line;
-        claimed.push_back(found);
+        EXPECT_NE(block_of(row, blocks), nullptr)
+            << row.name << ": " << row.file << " has no block " << row.first_line << "; "
+            << what_became_of(row.file, row.first_line, blocks, claimed);
         EXPECT_TRUE((row.check == nullptr) != (row.excused == nullptr)) << row.name;
     }
     for (Block const& block : blocks)
         EXPECT_NE(std::find(claimed.begin(), claimed.end(), &block), claimed.end())
             << block.file << " has a block that no test runs or excuses:\n"
             << block.text;
+}
+
+// Catches a count that takes the same characters at both ends.
+TEST(Docs, AgreeingCountsEachCharacterOnce)
+{
+    EXPECT_EQ(agreeing("tar -xf v1.tar.gz", "tar -xf v2.tar.gz"), 16u);
+    EXPECT_EQ(agreeing("make", "make make"), 4u);
+    EXPECT_EQ(agreeing("", "make"), 0u);
+}
+
+// Catches a failure that sends its reader to the wrong block, on documents
+// made up here.
+TEST(Docs, AMissingBlockIsTracedToWhereItWent)
+{
+    std::vector<Block> const blocks = {
+        { "docs/a.md", "sh", "make\n", "" },
+        { "docs/a.md", "sh", "make test\n", "" },
+        { "docs/a.md", "sh", "cd booklet\nmake install PREFIX=/opt\n", "" },
+        { "docs/b.md", "sh", "make clean\n", "" },
+    };
+    std::vector<Block const*> const named = { &blocks[0] };
+    std::string const near = "the nearest block without a row begins:\n";
+    std::string const gone = "no block without a row is near it: it was probably taken out";
+    // Moved, though a block of its own document is like it.
+    EXPECT_EQ(what_became_of("docs/a.md", "make clean", blocks, named),
+        "docs/b.md has one that begins so, without a row");
+    // Changed, in the only line the row gives or in the second of two.
+    EXPECT_EQ(what_became_of("docs/a.md", "make tests", blocks, named), near + "make test");
+    EXPECT_EQ(what_became_of("docs/a.md", "cd booklet\nmake install", blocks, named),
+        near + "cd booklet\nmake install PREFIX=/opt");
+    // Taken out: the other document's block has a row, or nothing is like it.
+    EXPECT_EQ(what_became_of("docs/b.md", "make", blocks, named), gone);
+    EXPECT_EQ(what_became_of("docs/a.md", "sudo apt-get install zsh", blocks, named), gone);
 }
 
 // The sizes README.md gives are apt's plans on a minimal Debian 12, as
@@ -185,7 +280,9 @@
     Row const& row = GetParam();
     std::vector<Block> const blocks = all_blocks();
     Block const* found = block_of(row, blocks);
-    ASSERT_NE(found, nullptr) << row.file << " has no block " << row.first_line;
+    ASSERT_NE(found, nullptr)
+        << row.file << " has no block " << row.first_line << "; "
+        << what_became_of(row.file, row.first_line, blocks, blocks_with_rows(blocks));
     row.check(*found);
 }
 
